While taking payment, the cashier types an amount for each pay type, but the bill screen never shows what those amounts add up to or how much of the amount received is still unpaid. With a split payment the cashier has to work this out by hand, and mistakes only come up at checkout. Under all the payment tabs, show which pay types carry an amount, their total, and the unpaid or overpaid difference, and keep this current while amounts are typed. On the payment page, also let the cashier give the current pay type what the others leave unpaid.

The payment page has a grid of pay types, `DBGrid7`, the name of the current pay type, one edit for its amount, `DBEdit14`, and the reset button `SpeedButton3`. The grid gives one amount per row, and none of these controls adds the rows up. The amount received is in another edit, `DBEdit12`, and its change handler only copies the text into the large labels through `showTotals`. So the amounts a cashier has to compare are all on the screen, but the pay types' total and the comparison itself are not.

Take a bill whose `DBEdit12` holds 164, with 44 typed for cash. Today the large labels say 164元 and the grid says 44.00 on the cash row, and the cashier works out 120 and types it on the card row. After the change, the strip under the tabs lists cash at 44.00, gives a total of 44.00 and an unpaid amount of 120.00. With the card row current, the new button stores 120.00 there, and the unpaid amount becomes 0.00.

The strip belongs under `PageControl2` rather than inside the payment page. The tab widget also carries the member card and credit account pages, and the pay-type grid is hidden while one of those is in front. That is also why the strip lists the pay types that carry an amount and does not stop at the total: on those pages it is the place where the split can be read.

`Checkout` offers `typedAmount`, which takes a pay type code and returns its amount. I do not want to build the sum on it, because the screen would then need the list of codes. The rows of `adoqry_PayType` are already in memory and `valueAt` reads them without moving the current row. That matters here, because moving off a row that is being edited posts it, and a display must not cause a write.

The delicate point is the amount still being typed. A bound line edit hands its text to the field when the edit is left or the row is posted, so the row's own value lags behind the keystrokes. While the dataset is in its edit state and `DBEdit14` reports itself modified, I take the edit's text for the current row and the stored value for the others. When the binder shows another row it sets the text by program, which clears Qt's modified flag, so the text of one row is not counted for another.

I do the arithmetic in whole cents. Amounts arrive as floating-point values, and a remainder from subtracting doubles could miss zero by a tiny fraction. The caption depends on the sign of the difference and the button on whether it is zero, so such a fraction would matter. With each amount rounded to cents first, 0.10 plus 0.20 against 0.30 gives exactly 0.

The difference can go either way. If 200 is typed for cash against 105, the difference is minus 95, and the strip shows 95.00 under the caption 多付金额. I do not call this change. The excess may come from a card as well as from cash, and the checkout has its own text for the change line. The neutral caption says only what the numbers say.

The button gives the current pay type the due amount less what the other pay types hold, with zero as the lower bound. I prefer this to adding the remainder to whatever is there, because pressing it twice gives the same result and it also corrects an excess. With 105 due, 50 on the card and 200 on the current cash row, it stores 55. If the other pay types already reach 105 or more, it stores 0. It is disabled while the difference is zero, since it would have nothing to do.

Before the button computes anything, it calls `commitTypedAmount`, so a half-typed amount is settled first. Then it puts the row into edit, sets the field and commits again. This goes through the dataset in the same way as an amount typed by hand, so any hooks on that dataset should still run, though which hooks exist has to be checked in the data module. Afterwards `focusAmount` returns the cashier to the amount edit.

The strip has to follow two sources. The pay-type dataset signals when rows are reset, when a row changes, when the current row moves and when its state changes; `DBEdit14` signals each text change. The amount received signals through the existing `DBEdit12` handler, and I extend that handler because it already has the check on `checkout_->active()`. A reset of the payments should reach the strip through the dataset's signals, so the reset handler stays as it is.

Entering the bill needs one explicit call. The handlers ignore signals while the checkout is not active, and `enter` probably opens the pay types before it marks the bill active. In that case the strip would still show the previous bill. `enterBill` already repeats `showTotals` after `showReceived`, and the summary belongs beside it, before the panel is shown.

I keep the new code in local functions in the unnamed namespace and find the new controls by object name. The screen's controls are otherwise public members, but new members would mean changing the class declaration, and no caller needs these controls. The program creates the screen through its constructor and calls `enterBill`, and both keep their form. The functions reach the existing controls through those public members.

The layout needs some care. A label asks for as much width as its text, so a payment split over many pay types could push the right side wider than the panel. I give the list label an ignored horizontal size policy and put the full text in its tooltip. On the payment page the grid then spans five columns instead of four, because the new button takes the place before the reset button.

The new controls do not touch what the checkout accepts. An unpaid amount stays a display; whether the checkout puts the remainder on cash or refuses it is its own rule and still has to be checked there. Tests should pin down the 164 and 44 split, including an amount typed but not yet committed, the excess of 95.00 and the button pressed twice. They should also cover a change of the amount received, and a second bill entered after the first, which must not show the first bill's figures.

@@ -33,6 +33,8 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace kx::frontdesk {
 
 using db::Dataset;
@@ -67,6 +69,71 @@
     g->setStyleSheet(QStringLiteral("QTableView { selection-background-color: rgb(128, 128, 192); "
                                     "selection-color: white; }"));
     return g;
+}
+
+// The controls of the payment summary, found by name.
+const QString kPayParts = QStringLiteral("lbl_PayParts");
+const QString kPaySum = QStringLiteral("lbl_PaySum");
+const QString kPayRestCaption = QStringLiteral("lbl_PayRestCaption");
+const QString kPayRest = QStringLiteral("lbl_PayRest");
+const QString kPayRestButton = QStringLiteral("btn_PayRest");
+
+// Money in whole cents, so sums and differences come out exact.
+qint64 toCents(double amount) { return qRound64(amount * 100); }
+QString centsText(qint64 cents) { return QString::number(double(cents) / 100, 'f', 2); }
+
+// The amounts of the pay types against the amount received, in cents.
+struct PaymentSum {
+    qint64 due = 0;     // the amount received (DBEdit12)
+    qint64 current = 0; // the current pay type
+    qint64 others = 0;  // all other pay types
+    QStringList parts;  // name and amount of each pay type that has one
+    qint64 total() const { return current + others; }
+    qint64 rest() const { return due - total(); } // below 0: more than due
+};
+
+PaymentSum paymentSum(const BillScreen& s, const Dataset& pays) {
+    PaymentSum sum;
+    sum.due = toCents(s.DBEdit12->text().toDouble());
+    if (!pays.active()) return sum;
+    const int name = pays.fieldIndex(QStringLiteral("pay_type_name"));
+    const int amount = pays.fieldIndex(QStringLiteral("pay_type_mone"));
+    if (name < 0 || amount < 0) return sum;
+    // An amount being typed reaches its row only when the edit is left or the row posted.
+    const bool typing = pays.state() == Dataset::Edit && s.DBEdit14->isModified();
+    for (int row = 0; row < pays.recordCount(); ++row) {
+        const bool current = row == pays.recNo() - 1;
+        const qint64 cents = toCents(current && typing ? s.DBEdit14->text().toDouble()
+                                                       : pays.valueAt(row, amount).toDouble());
+        (current ? sum.current : sum.others) += cents;
+        if (cents != 0) sum.parts << pays.valueAt(row, name).toString() + QLatin1Char(' ') + centsText(cents);
+    }
+    return sum;
+}
+
+void showPayments(const BillScreen& s, const Dataset& pays) {
+    const PaymentSum sum = paymentSum(s, pays);
+    const qint64 rest = sum.rest();
+    auto* parts = s.pnl_Bill->findChild<QLabel*>(kPayParts);
+    parts->setText(sum.parts.join(QStringLiteral("  ")));
+    parts->setToolTip(parts->text());
+    s.pnl_Bill->findChild<QLabel*>(kPaySum)->setText(centsText(sum.total()));
+    s.pnl_Bill->findChild<QLabel*>(kPayRestCaption)
+        ->setText(rest < 0 ? QStringLiteral("多付金额-") : QStringLiteral("未付金额-"));
+    s.pnl_Bill->findChild<QLabel*>(kPayRest)->setText(centsText(rest < 0 ? -rest : rest));
+    s.pnl_Bill->findChild<QPushButton*>(kPayRestButton)->setEnabled(rest != 0);
+}
+
+// The current pay type takes what the others leave of the amount received, 0 when they leave
+// nothing.
+void payRest(BillScreen& s, Dataset& pays) {
+    s.checkout().commitTypedAmount();
+    if (!pays.active() || pays.isEmpty()) return;
+    const PaymentSum sum = paymentSum(s, pays);
+    const qint64 cents = std::max<qint64>(sum.due - sum.others, 0);
+    pays.edit();
+    pays.field(QStringLiteral("pay_type_mone")).setValue(double(cents) / 100);
+    s.checkout().commitTypedAmount();
 }
 
 // The guest name, card and password edits drop "*" and "/", the characters of the checkout and
@@ -256,12 +323,34 @@
     PageControl2->setObjectName(QStringLiteral("PageControl2"));
     right->addWidget(PageControl2, 1);
 
+    // Under all the pages: the amounts of the pay types, their total and what is still unpaid.
+    auto* sums = new QFrame(pnl_Bill);
+    sums->setObjectName(QStringLiteral("Panel_BillSum"));
+    sums->setFrameShape(QFrame::StyledPanel);
+    auto* sumLayout = new QGridLayout(sums);
+    sumLayout->setContentsMargins(6, 4, 6, 4);
+    sumLayout->setVerticalSpacing(2);
+    // A long list is cut at the panel's width; its tool tip has all of it.
+    QLabel* payParts = value(kPayParts, sums);
+    payParts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QLabel* payRestAmount = value(kPayRest, sums, Qt::AlignRight | Qt::AlignVCenter);
+    payRestAmount->setStyleSheet(QStringLiteral("font-weight: bold; color: #a00000;"));
+    sumLayout->addWidget(captionLabel(QStringLiteral("付款明细-"), sums), 0, 0);
+    sumLayout->addWidget(payParts, 0, 1, 1, 3);
+    sumLayout->addWidget(captionLabel(QStringLiteral("付款合计-"), sums), 1, 0);
+    sumLayout->addWidget(value(kPaySum, sums, Qt::AlignRight | Qt::AlignVCenter), 1, 1);
+    sumLayout->addWidget(value(kPayRestCaption, sums, Qt::AlignRight | Qt::AlignVCenter), 1, 2);
+    sumLayout->addWidget(payRestAmount, 1, 3);
+    sumLayout->setColumnStretch(1, 1);
+    sumLayout->setColumnStretch(3, 1);
+    right->addWidget(sums);
+
     // "付款 +"
     auto* payPage = new QWidget;
     payPage->setObjectName(QStringLiteral("TabSheet_Pay"));
     auto* payLayout = new QGridLayout(payPage);
     DBGrid7 = grid(QStringLiteral("DBGrid7"), payPage);
-    payLayout->addWidget(DBGrid7, 0, 0, 1, 4);
+    payLayout->addWidget(DBGrid7, 0, 0, 1, 5);
     lbl_PayName = value(QStringLiteral("lbl_PayName"), payPage, Qt::AlignRight | Qt::AlignVCenter);
     lbl_PayName->setStyleSheet(QStringLiteral("font-weight: bold;"));
     DBEdit14 = lineEdit(QStringLiteral("DBEdit14"), payPage);
@@ -271,7 +360,10 @@
     payLayout->addWidget(lbl_PayName, 1, 0);
     payLayout->addWidget(captionLabel(QStringLiteral("付款金额"), payPage), 1, 1);
     payLayout->addWidget(DBEdit14, 1, 2);
-    payLayout->addWidget(SpeedButton3, 1, 3);
+    auto* payRestButton = makeButton(kPayRestButton, QStringLiteral("补足"), payPage);
+    payRestButton->setToolTip(QStringLiteral("其余金额由当前付款方式支付"));
+    payLayout->addWidget(payRestButton, 1, 3);
+    payLayout->addWidget(SpeedButton3, 1, 4);
     payLayout->setColumnStretch(0, 1);
     PageControl2->addTab(payPage, QStringLiteral("付款 +"));
 
@@ -472,11 +564,13 @@
         if (row == v->recNo() - 1) follow();
     });
 
-    // The amount received: what is typed shows in the large labels; above the receivable it is
-    // refused and the receivable comes back.
+    // The amount received: what is typed shows in the large labels and counts in the payment
+    // summary; above the receivable it is refused and the receivable comes back.
     // (The edit's own text: a refused amount replaced while the edit reports its change.)
     connect(DBEdit12, &QLineEdit::textChanged, this, [this] {
-        if (checkout_->active()) showTotals(DBEdit12->text());
+        if (!checkout_->active()) return;
+        showTotals(DBEdit12->text());
+        showPayments(*this, *dm_->adoqry_PayType);
     });
     connect(DBEdit12, &QLineEdit::textEdited, this, guard([this](const QString& text) {
                 if (checkout_->receivedTyped(text)) return;
@@ -541,6 +635,21 @@
                 clearCreditLabels();
             }));
     connect(SpeedButton3, &QPushButton::clicked, this, guard([this] { checkout_->resetPayments(); }));
+    connect(pnl_Bill->findChild<QPushButton*>(kPayRestButton), &QPushButton::clicked, this, guard([this] {
+                if (!checkout_->active()) return;
+                payRest(*this, *dm_->adoqry_PayType);
+                focusAmount();
+            }));
+    // The payment summary follows the pay types' rows and the amount being typed.
+    Dataset* pays = dm_->adoqry_PayType;
+    auto followPayments = [this, pays] {
+        if (checkout_->active()) showPayments(*this, *pays);
+    };
+    connect(pays, &Dataset::reset, this, followPayments);
+    connect(pays, &Dataset::rowChanged, this, followPayments);
+    connect(pays, &Dataset::currentChanged, this, followPayments);
+    connect(pays, &Dataset::stateChanged, this, followPayments);
+    connect(DBEdit14, &QLineEdit::textChanged, this, followPayments);
     connect(DBGrid7, &QTableView::clicked, this, [this] { DBEdit14->setFocus(); });
 
     connect(ToolButton1, &QToolButton::clicked, this, guard([this] { settle(); }));
@@ -679,6 +788,7 @@
     DBGrid8->setVisible(v->field(QStringLiteral("cons_type_code")).asString() == QLatin1String("9"));
     showReceived();
     showTotals(DBEdit12->text());
+    showPayments(*this, *dm_->adoqry_PayType);
     main_->ShowPanel(pnl_Bill, main_->pnl_Parent, 1);
     focusAmount();
 }
